A station port can run with RTS/CTS flow control or with none, so a device that paces its line with XON/XOFF cannot be set up at all. Let the line settings take an optional fifth field: "X" for XON/XOFF and "P" for RTS/CTS, in either letter case, as in "9600,N,8,1,X". Settings with four fields must behave as they do today. Opening with "X" while the RTS handshake is also requested should fail with a reason. On an XON/XOFF port, a message containing either control byte must be refused instead of sent.

The flow control of a station port is decided today by one expression in open, which turns setup.rtsHandshake into QSerialPort::HardwareControl or QSerialPort::NoFlowControl. QSerialPort has a third mode, SoftwareControl, and no value of SerialPortSetup leads to it. A device that sends XOFF when its buffer fills would have that byte delivered to the program as data, while the port keeps transmitting.

The settings text cannot express the wish either. applyLineSettings splits it at the commas and returns false unless there are exactly four parts. With "9600,N,8,1,X" the split gives five parts, so open ends with "configuração de porta inválida {9600,N,8,1,X}". Texts with a fifth field are therefore all rejected at present, which means I can give two of them a meaning without changing what any accepted text does.

I considered a new member in SerialPortSetup beside rtsHandshake. That would change the header, and each place that fills the struct would probably need a way to read the new value from configuration. The settings string already travels from the caller to the port, and it describes the line, so the flow control fits there. A trailing "x" or "p" is also an established convention for this comma-separated notation on Windows, so the letters should not surprise anyone who configures serial lines.

The fifth field gets its own map, in the style of the parity, data-bit and stop-bit maps. "X" gives SoftwareControl and "P" gives HardwareControl. The field is trimmed and upper-cased, as the parity is, so "9600,n,8,1, x" also works. An empty fifth field, as in "9600,N,8,1,", stays an error: it is not in the map, and a trailing comma looks more like a typing mistake than a request. The check runs before any setter, so a bad fifth field leaves the port untouched by applyLineSettings.

When the fifth field is absent, applyLineSettings must not call setFlowControl. The function takes any QSerialPort, and a caller may have chosen the flow control itself before passing four-field settings. Resetting it to NoFlowControl there would be a silent change. When the field is present, setFlowControl comes last in the existing chain, so the rule that the chain stops at the first refused setter, with the earlier settings kept, still holds.

That has a consequence for open. At present it sets the flow control from rtsHandshake after applyLineSettings, which would overwrite whatever the fifth field had just chosen. I move that call in front of applyLineSettings. The flag then provides the base value, and a fifth field replaces it. The call also matters when a port is opened again: a port that had "X" the first time and gets "9600,N,8,1" the second time returns to NoFlowControl, because the base value is written on each opening that gets past the device check.

The two sources can contradict each other. With rtsHandshake set and "9600,N,8,1,X", the setup asks for both RTS/CTS and XON/XOFF, and the flow control of a QSerialPort holds one value. Letting either side win quietly would leave someone debugging a line that does not do what the configuration says. I make open fail with a separate reason, "controle de fluxo em conflito" followed by the settings in braces. The test is whether rtsHandshake is set while serial.flowControl() is something other than HardwareControl. The flag together with "P" passes, since both ask for the same thing.

The RTS wish needs the same care. Today it is skipped when rtsHandshake is set, because the driver owns RTS under hardware flow control. With "P" in the settings the driver owns RTS too, although the flag is false. The condition should therefore look at serial.flowControl() instead of the flag. For four-field settings this gives the same answer as before, because the flow control then comes from the flag. Under "X" the RTS line is free, so the wish is applied.

XON/XOFF has a price in the data path: 0x11 and 0x13 stop being ordinary bytes. If a message contains 0x13, the device reads it as a request to stop sending and may stay silent until an XON arrives. With the bytes 02 13 41 03, the present write has no check on content and hands all four to the port. In the new version, the same message on a port in SoftwareControl makes write return false before anything is buffered. On a port with "P" or without flow control it goes out as before. I prefer refusal to stripping the byte, because a shortened message would probably be misread by the device.

The refusal in write carries no reason, since the function only returns a bool. I accept that, because false already means that the message did not go out. Incoming data is a different matter: the terminal driver handles received XON and XOFF bytes itself, so "X" suits text protocols and not binary ones. That is a reason to keep it strictly opt-in and never choose it by default.

What write's success means does not change. It still reports that waitForBytesWritten succeeded within WriteWaitMs, that is, that bytes reached the system. A device holding the line with XOFF can therefore still have bytes waiting in the system's queue after write returns true. RTS/CTS has the same property today, and draining the line would be a separate decision.

Tests can check applyLineSettings on an unopened QSerialPort: "X" and "p" give the two modes, "9600,N,8,1," and "9600,N,8,1,Z" return false, and four fields leave a previously chosen flow control alone. For open, a pseudo-terminal should be enough to check that "X" is in effect, that a second opening with four fields clears it, and that "X" with rtsHandshake fails with the conflict text and leaves the port closed. For write, a message with 0x13 should be refused under "X" and arrive intact without it.

@@ -1,8 +1,10 @@
 /*
  * Opens and writes the station's four QSerialPort objects, one for each Port value.
- * applyLineSettings parses "speed,parity,data,stop" into a port. open closes the port, resolves
- * the device path, applies the settings and flow control, opens the port, then sets the wished DTR
- * and RTS. write sends bytes and waits for them to go out.
+ * applyLineSettings parses "speed,parity,data,stop" into a port; an optional fifth field, "X" or
+ * "P", chooses XON/XOFF or RTS/CTS flow control. open closes the port, resolves the device path,
+ * applies the flow control and the settings, opens the port, then sets the wished DTR and RTS.
+ * write sends bytes and waits for them to go out; on an XON/XOFF port it refuses a message that
+ * holds one of the two control bytes.
  */
 #include "core/SerialPorts.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int WriteWaitMs = 1000;
+
+// The control bytes of XON/XOFF flow control: "go on sending" and "stop sending".
+constexpr char XonByte = 0x11;
+constexpr char XoffByte = 0x13;
 
 } // namespace
 
@@ -35,21 +41,32 @@
         {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
         {QStringLiteral("2"), QSerialPort::TwoStop},
     };
+    // The optional fifth field. Without it the port keeps the flow control it has.
+    static const QMap<QString, QSerialPort::FlowControl> flowControls = {
+        {QStringLiteral("X"), QSerialPort::SoftwareControl},
+        {QStringLiteral("P"), QSerialPort::HardwareControl},
+    };
     const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4 && parts.size() != 5)
         return false;
+    const bool hasFlow = parts.size() == 5;
     bool speedOk = false;
     const int speed = parts[0].trimmed().toInt(&speedOk);
     const QString parity = parts[1].trimmed().toUpper();
     const QString data = parts[2].trimmed();
     const QString stop = parts[3].trimmed();
+    const QString flow = hasFlow ? parts[4].trimmed().toUpper() : QString();
+    // A fifth field that is there but empty ("9600,N,8,1,") is as wrong as an unknown letter.
+    if (hasFlow && !flowControls.contains(flow))
+        return false;
     // "9600,e,8,1" passes because parity is upper-cased; "0,N,8,1" or "9600,N,9,1" fail here,
     // before any setter runs.
     if (!speedOk || speed <= 0 || !parities.contains(parity) || !dataBits.contains(data) || !stopBits.contains(stop))
         return false;
     // The chain stops at the first setter the port refuses, and the earlier settings stay applied.
     return port.setBaudRate(speed) && port.setParity(parities[parity]) && port.setDataBits(dataBits[data])
-           && port.setStopBits(stopBits[stop]);
+           && port.setStopBits(stopBits[stop])
+           && (!hasFlow || port.setFlowControl(flowControls[flow]));
 }
 
 QSerialPort &SerialPorts::port(Port which)
@@ -78,17 +95,22 @@
     if (device.isEmpty())
         return fail(QStringLiteral("porta serial inválida {%1}").arg(setup.port));
     serial.setPortName(device);
+    // The flag comes before the settings: it replaces the flow control an earlier open() left, and
+    // a fifth field in the settings can then choose another.
+    serial.setFlowControl(setup.rtsHandshake ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     if (!applyLineSettings(serial, setup.settings))
         return fail(QStringLiteral("configuração de porta inválida {%1}").arg(setup.settings));
-    serial.setFlowControl(setup.rtsHandshake ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    // The port holds one kind of flow control, so the handshake together with "X" cannot be met.
+    if (setup.rtsHandshake && serial.flowControl() != QSerialPort::HardwareControl)
+        return fail(QStringLiteral("controle de fluxo em conflito {%1}").arg(setup.settings));
     if (!serial.open(QIODevice::ReadWrite))
         return fail(serial.errorString());
     // Lines that a device cannot drive (a pseudo-terminal has none) are no failure.
     if (setup.dtr)
         serial.setDataTerminalReady(*setup.dtr);
-    // Under hardware flow control the driver owns RTS, so the RTS wish applies only without the
-    // handshake.
-    if (setup.rts && !setup.rtsHandshake)
+    // Under hardware flow control the driver owns RTS, whether the handshake flag or the settings
+    // chose it, so the RTS wish applies only without it.
+    if (setup.rts && serial.flowControl() != QSerialPort::HardwareControl)
         serial.setRequestToSend(*setup.rts);
     // The error state a refused line change left is cleared, so later checks start from NoError.
     serial.clearError();
@@ -98,6 +120,11 @@
 bool SerialPorts::write(Port which, const QByteArray &bytes)
 {
     QSerialPort &serial = port(which);
+    // Under XON/XOFF the device takes these two bytes as flow control and not as data, so a
+    // message that holds one is refused whole.
+    if (serial.flowControl() == QSerialPort::SoftwareControl
+        && (bytes.contains(XonByte) || bytes.contains(XoffByte)))
+        return false;
     // A short write into QSerialPort's buffer counts as failure. Then the buffered bytes have
     // WriteWaitMs to reach the system.
     if (!serial.isOpen() || serial.write(bytes) != bytes.size())
